Some LV2 host behaviour tests fail without saying enough. The tests for simultaneous instances, for floating-point modes, and for unconnected audio with foreign events activate their plug-in instances without first checking that instantiation worked. A refused instance therefore probably ends in a crash instead of a test failure. When rendered samples differ, these tests report only an index. When a run does not restore the floating-point modes, only a count is reported. Please make a failed instantiation an ordinary failure, and have mismatches report the values involved. What counts as a pass must stay the same.

Three tests use an `Lv2Instance` as soon as it is constructed. `InstancesPlayingAtOnceShareNothing` activates `monoAlone` and `stereoAlone`, and later `a`, `b` and `idle`, with no check in between. The floating-point test and the `playAfterLead` lambda do the same with their own instances. `Lv2Instance` reports a failed instantiation through `valid()`, which returns false when the handle is null, and its header asks callers to check that before use. `activate()` passes the handle straight to the descriptor's function, so a null handle reaches plug-in code. That probably crashes the whole test program and hides the results of every test after it.

The second weakness is in what the comparisons say. `EXPECT_EQ(firstDifference(...), -1)` prints an index against -1. The index shows where two renderings part, but not whether the gap is a rounding error in the last bit, a missing event or complete silence. Those causes call for different investigations, and today the only way to tell them apart is to add temporary printing and run the test again.

The floating-point test has the same problem in another form. It counts the steps after which the masked control register differs from the host's value, then expects that count to be zero. If it fails with 3, nothing says which step was first or what the register held. Those two facts are what I would need to tell a forgotten rounding mode from a forgotten flush mode.

For the instances I use `ASSERT_TRUE` on `valid()` before the first activation, because continuing after a failed instantiation makes no sense. In the simultaneous test, all of `a`, `b` and `idle` are checked before any of them is activated. Each assertion names its own variable, so the failure text identifies which instance was refused without a custom message.

The lambda needs slightly more thought. `playAfterLead` returns a `Rendered`, and a fatal gtest assertion can only be used in a function that returns void. I could make the lambda return void and write through an output parameter, but the caller would then also have to check for a fatal failure after each call. It is simpler to construct both instances in the test body, assert on them there, and pass each one in by reference. The lambda keeps its return value. The one difference is that both instances now exist at the same time, whereas before the first was destroyed before the second was made. Each is still activated and played separately, so the comparison means the same thing.

For samples I add a small predicate, `sameSamples`, that returns an `AssertionResult`. It still asks `firstDifference` and succeeds exactly when that returns -1, so the pass condition is unchanged and no tolerance creeps in. On failure it gives the index, both lengths and, where possible, both values. I prefer this to streaming extra text onto each `EXPECT_EQ`, because the four comparisons would otherwise repeat the same index arithmetic, and the values may only be read when there is a difference.

Lengths need care. I have not confirmed which index `firstDifference` returns for vectors of unequal length, but it could be the end of the shorter one. The predicate therefore reads the two values only if the index lies inside both vectors, and otherwise reports the index and lengths alone. Values that differ only in their last bits must also not print alike. A gtest message should print floating-point values with enough digits to separate two floats, so I stream them directly instead of formatting them myself.

Suppose the played rendering has 0.25 at sample 4410 where 0.5 is expected, and everything before it matches. The present check prints 4410 against -1. The new one says the renderings first differ at sample 4410, gives both lengths, and adds that 0.25 was played, not 0.5. If the two renderings match, both forms pass silently.

In the floating-point loop I read the register once after each step, and keep the step number and value of the first mismatch while still counting them all. Reporting waits until `writeControl(own)` has restored the test's own modes, so that gtest does not format its message under the host's rounding mode. On x86 the masked host value is 0x7F80. If a step left the flush modes on as well, the register would hold 0xFFC0. Today that only adds one to the count, whereas the new message shows both values in hexadecimal together with the step. I say step and not block, because the last call to `step()` may only report that the blocks are finished.

The passing paths should be pinned by the existing cases, since every expectation keeps its condition. The failure texts can be checked by hand, by temporarily altering one expected sample or one control value. I would not add a permanent test for the wording, because it serves only the person reading a failure.

@@ -62,6 +62,22 @@
   return false;
 }
 
+// Whether the samples played are the expected ones, bit for bit; if not,
+// where they first differ, with both lengths and both values there.
+::testing::AssertionResult sameSamples(const std::vector<float>& played,
+                                       const std::vector<float>& expected) {
+  const int64_t at = firstDifference(played, expected);
+  if (at == -1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "they first differ at sample " << at << "; " << played.size()
+          << " samples played, " << expected.size() << " expected";
+  const auto index = static_cast<std::size_t>(at);
+  if (index < played.size() && index < expected.size()) {
+    failure << "; there " << played[index] << " was played, not " << expected[index];
+  }
+  return failure;
+}
+
 TEST_F(Lv2Host, ActivatingAgainForgetsTheLoop) {
   for (const int32_t inputs : {1, 2}) {
     SCOPED_TRACE(inputs);
@@ -87,6 +103,8 @@
   const Performance stereo = makePerformance(6, 2, false);
   Lv2Instance monoAlone(lv2Plugin(1), 48000.0, urids);
   Lv2Instance stereoAlone(lv2Plugin(2), 48000.0, urids);
+  ASSERT_TRUE(monoAlone.valid());
+  ASSERT_TRUE(stereoAlone.valid());
   monoAlone.activate();
   stereoAlone.activate();
   const Rendered monoExpected = playLv2(monoAlone, urids, mono, false);
@@ -96,6 +114,9 @@
   Lv2Instance b(lv2Plugin(2), 48000.0, urids);
   // A third, made and started between them, must not touch their loops.
   Lv2Instance idle(lv2Plugin(2), 48000.0, urids);
+  ASSERT_TRUE(a.valid());
+  ASSERT_TRUE(b.valid());
+  ASSERT_TRUE(idle.valid());
   a.activate();
   b.activate();
   idle.activate();
@@ -105,9 +126,9 @@
     playing = first.step();
     playing = second.step() || playing;
   }
-  EXPECT_EQ(firstDifference(first.result().first, monoExpected.first), -1);
-  EXPECT_EQ(firstDifference(second.result().first, stereoExpected.first), -1);
-  EXPECT_EQ(firstDifference(second.result().second, stereoExpected.second), -1);
+  EXPECT_TRUE(sameSamples(first.result().first, monoExpected.first));
+  EXPECT_TRUE(sameSamples(second.result().first, stereoExpected.first));
+  EXPECT_TRUE(sameSamples(second.result().second, stereoExpected.second));
 }
 
 // Subnormals are flushed inside each run only: the host's modes, rounding
@@ -119,16 +140,26 @@
   const unsigned host = kPlainControl | kTowardZero;
   const Performance performance = makePerformance(8, 2, false);
   Lv2Instance instance(lv2Plugin(2), 48000.0, urids);
+  ASSERT_TRUE(instance.valid());
   instance.activate();
   Lv2Player player(instance, urids, performance, false);
-  int changed = 0;
+  int steps = 0, changed = 0, firstChanged = -1;
+  unsigned firstControl = host;
   for (bool more = true; more;) {
     writeControl(host);
     more = player.step();
-    if ((readControl() & kControlBits) != (host & kControlBits)) ++changed;
+    const unsigned after = readControl();
+    if ((after & kControlBits) != (host & kControlBits) && changed++ == 0) {
+      firstChanged = steps;
+      firstControl = after;
+    }
+    ++steps;
   }
   writeControl(own);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed, 0) << "of " << steps << " steps; the first, step " << firstChanged
+                        << " counted from 0, left the control register at 0x" << std::hex
+                        << (firstControl & kControlBits) << " instead of 0x"
+                        << (host & kControlBits);
 }
 
 // A run without its audio buffers plays nothing, so the loop stays where
@@ -142,8 +173,7 @@
   other.addOther(0, urids.map("urn:quarvine:test:not-midi"),
                  {midi::kNoteOn, midi::kReverseNote, 100});
 
-  auto playAfterLead = [&](bool oddities) {
-    Lv2Instance instance(lv2Plugin(1), 48000.0, urids);
+  auto playAfterLead = [&](Lv2Instance& instance, bool oddities) {
     instance.activate();
     if (oddities) {
       instance.connect(lv2::kMidiPort, other.sequence());
@@ -156,9 +186,13 @@
     instance.run(64);
     return playLv2(instance, urids, performance, false);
   };
-  const Rendered expected = playAfterLead(false);
-  const Rendered played = playAfterLead(true);
-  EXPECT_EQ(firstDifference(played.first, expected.first), -1);
+  Lv2Instance plain(lv2Plugin(1), 48000.0, urids);
+  Lv2Instance odd(lv2Plugin(1), 48000.0, urids);
+  ASSERT_TRUE(plain.valid());
+  ASSERT_TRUE(odd.valid());
+  const Rendered expected = playAfterLead(plain, false);
+  const Rendered played = playAfterLead(odd, true);
+  EXPECT_TRUE(sameSamples(played.first, expected.first));
 }
 
 }  // namespace
